A resolver whose skeleton describes a broken clip graph loads without a word about most of the damage. Slots behind a missing start state drop out silently, a slot in use whose end state is unset gets no mention in Initialize, and a state that clips cannot reach, or cannot return from, shows up much later as a request that goes nowhere. When the resolver initializes, please report these faults on the existing mechanics routes log, naming the slot or state concerned. Also report a mechanism that starts in a slot without an edge. A sound graph should log nothing new, and routing must not change.

Initialize already treats skeleton data with some suspicion. It reports a resolver without a mechanism, and it has a rule for skeletons with gaps: start states 0, 1, unset, 2 give e = 2. That rule is deliberate, but it is applied silently. The author of the skeleton named a state for slot 3, and nothing in these lines says that the slot is left out.

The loop over the slots in use has a similar silence. It counts an end state when the value is at least 0 and does nothing otherwise. A slot with a start state but no end state therefore stays inside e, while it cannot become an edge between two states. From the route object's declarations, I know that set but out-of-range states are reported when the table loads, and that an unset one is simply no edge.

The third kind of fault is not in a single slot but in the graph as a whole. Each slot can be well formed and the clips can still fail to connect the states. The resolver answers a request without a route with noWay, which tells a listener that the request failed but does not say that the skeleton could never have satisfied it. Load time is the right moment to find that out, because the edges are fixed by then.

Take four slots with start states 0, 1, unset, 2 and end states 1, 2, unset, 0, on a mechanism whose initial slot is 0. Today e is 2, the largest state is 2, and v is 3. The edges are 0 to 1 and 1 to 2. Slot 3, the one clip back to state 0, is gone, and the lines that count slots and states say nothing about it.

With the new lines the same skeleton gives three reports. The first says that slot 2 has no start state and ends the slots in use, with 1 slot carrying states not used. The end of slot 0 is state 1, so that is where the mechanism starts. From there clips lead to state 2 but not to state 0, which is the second report. No clips lead back from state 2 to state 1, which is the third.

A second example shows the smaller fault. Give four slots the starts 0, 1, 2, 2 and the ends 1, 2, unset, 0. Today e is 4 and the counting loop passes over slot 2 silently. The new branch reports that slot 2 has no end state. Slot 3 still closes the circle from 2 to 0, so the states are all joined to state 1 in both directions, and that single report is the only new one.

I could make the slots behind a gap usable instead of reporting them. That would change which slots count as edges, and the declared contract is that the slots in use end at the first one without a start state. Existing skeletons may rely on it, so I keep e as it is and only make the loss audible. CountNamedSlots looks from slot e up to n, so it also catches a gap slot that names just an end state.

For a missing end state I compare with kUnset rather than testing for any negative value. A negative value that was set explicitly belongs to the group that the route object probably reports already, and a second message about the same slot would only be noise. I put the test in the loop that already visits the slots in use, as the other branch of the existing condition.

For the graph check, asking the route object for each pair of states looks tempting, since it already answers route queries. However, a special route object picks its table through a selector on each query, and that selector may not have been initialized at this point. Its answer also depends on clip times. The question here is about structure, so JoinedStates walks the edges themselves through Start and End.

JoinedStates repeats a pass over the slots until a pass finds no new state. Each pass that continues the loop adds at least one state to a set of at most kMaxStates, so the loop ends even when the clips form a circle. With backward set it swaps the two ends of each edge, which gives the states that can return to the starting one. A slot without an edge answers -1 for both ends and is skipped.

StateSet indexes a plain array without checks, so the range matters. AddEdge refuses a state below 0 or at kMaxStates and above, which means a stored edge always fits the array. I extend the comment there, because that check now protects a second thing. The loop in Initialize runs to v, which is at most kMaxStates because the counting lambda ignores higher states. NamedStates keeps the check quiet about numbers that no edge uses.

I take the mechanism's initial slot as the reference and not its present one, so that the report does not depend on where the toy happens to be. If that slot has no edge, there is no starting state to measure from, and one message says so instead of a long list of unreachable states. It still has to be checked that the initial slot is already set when the resolver initializes; it is probably a loaded property.

The whole graph check is skipped without a mechanism or a route object, since both cases are reported above it, and for an empty table, where there is nothing to connect. The reports use the same channel and severity as the neighbouring ones. The new code writes no field and raises no signal, so m_Goal and m_Clip are set as before, and I register no new slot, signal or property that could affect saved games.

Tests should pin both examples, with one report for the missing end state and three for the gap. A closed circle 0 to 1, 1 to 2, 2 to 0 must add no message, and so must a resolver with no slots. A graph whose initial slot has no edge should give the single message about the start. One more case should confirm that the edge count and the goal after Initialize are the same as today for the skeleton with the gap.

@@ -4,7 +4,9 @@
  * state, and the resolver's own state is the end of the slot the mechanism is in. OnenterState and
  * OnplayClip set m_Goal and m_Clip and use Check to raise the signal for the next slot;
  * On_stateReached then reports the arrival or goes on. Initialize has to set up the edges before
- * states can be answered.
+ * states can be answered. It also reports what the graph leaves out: slots with states after the
+ * first gap, slots in use without an end state, and states that the clips do not join in both
+ * directions to the state the mechanism starts in.
  */
 #include "Sensors/MechanicsResolver.h"
 
@@ -59,6 +61,61 @@
 // name a slot that is no edge (-1 stands for "none").
 s32 SlotOf(s64 k) { return k >= 0 && k <= std::numeric_limits<s32>::max() ? static_cast<s32>(k) : std::numeric_limits<s32>::max(); }
 
+// A set of route states; the states passed have to be in 0 .. kMaxStates - 1.
+class StateSet {
+ public:
+  void Add(s32 state) { m_has[state] = true; }
+  bool Has(s32 state) const { return m_has[state]; }
+
+ private:
+  bool m_has[SemiAbstractResolver_::kMaxStates] = {};
+};
+
+// How many of the slots first .. end - 1 name a start state or an end state.
+s32 CountNamedSlots(const SemiAbstractResolver_& resolver, s32 first, s32 end) {
+  s32 named = 0;
+  for (s32 i = first; i < end; ++i) {
+    if (resolver.SlotStart(i) >= 0 || resolver.SlotEnd(i) >= 0) ++named;
+  }
+  return named;
+}
+
+// The states at which some edge starts or ends. State numbers that the skeleton skips are not
+// among them.
+StateSet NamedStates(const SemiAbstractResolver_& resolver) {
+  StateSet states;
+  for (s32 i = 0; i < resolver.GetEdgeCount(); ++i) {
+    const s32 start = resolver.Start(i);
+    const s32 end = resolver.End(i);
+    if (start < 0 || end < 0) continue;
+    states.Add(start);
+    states.Add(end);
+  }
+  return states;
+}
+
+// The states that sequences of clips lead to from `origin` or, with `backward`, those from which
+// they lead to it; `origin` itself is always one of them. The clip times play no part.
+StateSet JoinedStates(const SemiAbstractResolver_& resolver, s32 origin, bool backward) {
+  StateSet states;
+  states.Add(origin);
+  // A pass that finds no new state is the last one. With edges from 1 to 2 and from 0 to 1 and
+  // origin 0, the first pass adds 1, the second adds 2 and the third ends the loop.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (s32 i = 0; i < resolver.GetEdgeCount(); ++i) {
+      const s32 near = backward ? resolver.End(i) : resolver.Start(i);
+      const s32 far = backward ? resolver.Start(i) : resolver.End(i);
+      if (near < 0 || far < 0) continue;  // no edge
+      if (!states.Has(near) || states.Has(far)) continue;
+      states.Add(far);
+      grown = true;
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 SemiAbstractResolver_::~SemiAbstractResolver_() {
@@ -107,7 +164,8 @@
   if (slot < 0 || slot >= m_edges.count()) return;
   if (start < 0 || start >= kMaxStates || end < 0 || end >= kMaxStates) return;
   // Start goes into the low 16 bits and end into the high 16, so an edge from 3 to 5 is stored as
-  // 0x00050003. The range check above keeps the halves from running into each other.
+  // 0x00050003. The range check above keeps the halves from running into each other, and the states
+  // of every edge within the bounds of a StateSet.
   m_edges[slot] = static_cast<u32>(start) | (static_cast<u32>(end) << 16);
 }
 
@@ -132,7 +190,8 @@
   const auto count = [&](s64 state) {
     if (state < kMaxStates && state > maxState) maxState = state;
   };
-  // Start states 0, 1, unset, 2 give e = 2: the gap ends the walk and the last slot is not used.
+  // Start states 0, 1, unset, 2 give e = 2: the gap ends the walk and the last slot is not used,
+  // which is reported below.
   while (e < n && m_possibility_START_state[e] >= 0) {
     count(m_possibility_START_state[e]);
     ++e;
@@ -141,10 +200,24 @@
   // The end states of the slots in use count too where a slot before them
   // lacks its end state (which would stop the walk above).
   for (s32 i = 0; i < e; ++i) {
-    if (m_possibility_END_state[i] >= 0) count(m_possibility_END_state[i]);
+    if (m_possibility_END_state[i] >= 0) {
+      count(m_possibility_END_state[i]);
+    } else if (m_possibility_END_state[i] == kUnset) {
+      // End states that are set but out of range are left to the route object's own report.
+      log_mechanics_routes.write(Rv::logError, "%n: slot %n has a start state but no end state; it is no edge", m_name,
+                                 i);
+    }
   }
   // States count from 0, so a largest state of 3 means 4 states.
   const s32 v = static_cast<s32>(maxState) + 1;
+  // Slot e itself is looked at too: it may name an end state and lack just the start state.
+  const s32 unused = CountNamedSlots(*this, e, n);
+  if (unused > 0) {
+    log_mechanics_routes.write(Rv::logError,
+                               "%n: slot %n has no start state and ends the slots in use; "
+                               "slots with states from there on, not used: %n",
+                               m_name, e, unused);
+  }
   MechanicsBase* m = Mechanism();
   if (!m) {
     log_mechanics_routes.write(Rv::logError, "%n: the resolver drives no mechanism; it has no way", m_name);
@@ -165,6 +238,32 @@
   } else {
     // The slots then exist but hold no edge, so Start and End answer -1 for them.
     ClearEdges(e);
+  }
+  // From the state of the mechanism's initial slot, clips should lead to each state that an edge
+  // names and back again; otherwise some requests can never find a route. A missing mechanism or
+  // route object is reported above, and an empty table has nothing to join.
+  if (m && m_specialSolution && e > 0) {
+    const s32 home = End(m->GetInitialState());
+    if (home < 0) {
+      log_mechanics_routes.write(Rv::logError, "%n: the mechanism starts in a slot that is no edge; no route starts there",
+                                 m_name);
+    } else {
+      const StateSet named = NamedStates(*this);
+      const StateSet ahead = JoinedStates(*this, home, false);
+      const StateSet back = JoinedStates(*this, home, true);
+      for (s32 state = 0; state < v; ++state) {
+        if (!named.Has(state)) continue;
+        // One report per state: for a state that is not reached, the way back does not matter.
+        if (!ahead.Has(state)) {
+          log_mechanics_routes.write(Rv::logError, "%n: no clips lead from state %n, where the mechanism starts, to state %n",
+                                     m_name, home, state);
+        } else if (!back.Has(state)) {
+          log_mechanics_routes.write(Rv::logError,
+                                     "%n: no clips lead back from state %n to state %n, where the mechanism starts",
+                                     m_name, state, home);
+        }
+      }
+    }
   }
   // State() reads the edges, so the goal can be taken only after they are set up. Goal and state
   // being equal means that no route is under way.
